The segment discovery fuzz target only looks up the segments of clip 00003, and the one playlist it writes carries that same number. A clip that has to fall back to a lower-numbered playlist is therefore never exercised, nor is a clip numbered below the playlist, which must find nothing. The order of the found segments is not checked either, although they are promised in playing order. Please have the target also look up one clip numbered below the playlist and one numbered above it, and check that found segments follow the order of the play items. The existing checks should stay.

The target writes the fuzzer's bytes as a single playlist, reads its play items back through `VisitPlayItems`, and then asks `FindSpannedSegments` for the segments of one clip. Both the playlist's file name and the clip that `named` looks for come from the same constant, `kTargetClip`, which is "00003", and the path that is looked up spells out that same number as a literal. The lookup therefore always starts at exactly the number of the only playlist there is.

That leaves half of the documented rule untested. `AVCHDUtils.h` says that the first playlist numbered at or below the clip that names the clip decides, and that nothing is appended when none does. With clip and playlist both at 00003, the "at" case is covered, but a successful search further down is not, and neither is the case where the only playlist is numbered above the clip. A lookup that opened just the playlist with the clip's own number would satisfy every present check.

The second gap is order. The present lines check that `segments` is empty or not as expected, that it contains the target's own path, that it is no longer than `items`, and that each entry passes `ClipOf`. None of these notices a reversed result. The header promises playing order, and whoever joins the files of a shot depends on it, so this belongs in the same set of checks.

Take a valid playlist that names 00001, 00003 and 00005, with the last two items continuing the shot. Under the present lines there is one lookup, for 00003; `named` is true, and the expected result is the three files 00001, 00003 and 00005. The same three files in the opposite order would pass as well. Under the new lines that lookup has to give the clips in an order the play items allow, so 00005, 00003, 00001 fails.

The same playlist also drives two more lookups. For 00005, `named` is true and "00005" is not less than "00003", so `found` is true and the segments must include the path of 00005. For 00001, `named` is true as well, but "00001" sorts before "00003", so `found` is false and the segments must be empty. That last case is the interesting one: the playlist does name the clip, yet it must not be used for it.

I split the old constant in two, because it stood for two things. `kPlaylistNumber` names the playlist, and `kTargetClips` lists the clips to look up. Comparing a `std::string` with `kPlaylistNumber` is enough to decide whether the playlist is at or below the clip, since all these numbers have five digits and text order then equals numeric order. No parsing is needed.

An alternative would be to let bytes of the input choose the clip or the playlist number. I decide against it because the whole input is the playlist today, and taking bytes off the front would change the meaning of any saved corpus or seed. Looking up every clip of the recording is another option, but the comment on `kMaxPlaylistBytes` shows that runs per second matter here. Three clips cover below, at and above; more would repeat one of those cases at the price of another lookup in each run. 00005 lies two numbers above the playlist, so the search has to pass 00004 before it reaches 00003.

The full paths can be built once, in the `Recording` constructor, so that each run only does the lookups. A small `Target` struct keeps the clip number next to its path, which spares the loop from deriving one from the other. The paths use the ".m2ts" spelling, as the present target does. The two added clips need stream files under that spelling, because the check that counts `target.path` among the segments relies on them; the constructor probably writes both already, and I will confirm that.

For the order I add `NamedInOrder`, which walks the play items once and looks for each segment's clip after the previous match. It allows other items in between, which is necessary because the playlist can hold other shots, and items without a stream file cannot appear among the segments. Moving past each match also means that a clip returned twice has to be named twice. I keep the check that `segments.size()` is at most `items.size()`, even though the order check implies it, since its failure message is more direct.

I deliberately do not compute the exact expected list. A playlist may name the same clip in two shots, and the header does not say which of them wins in that case. Requiring playing order holds for either choice, so the check states only what the interface promises. The gathered `clips` come from `ClipOf`, so each segment is still checked to be an existing regular file in the stream folder.

The edge cases work out simply. An empty or malformed input gives no items, so `found` is false for all three clips, the segments must be empty, and `NamedInOrder` returns true for an empty list. Besides the full example above, a seed worth keeping is a playlist that names only 00001, since all three lookups must then return nothing. The shot-head checks after the loop use the same `items` as before and need no change, but the comment at the top of the file should now say which clips are looked up.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the playlist of a recording: the segments found for a
-// clip and the shot heads must agree with the play items the reader hands
-// over, and name only stream files that exist.
+// Arbitrary bytes as the playlist of a recording: the segments found for
+// clips numbered below, at and above the playlist and the shot heads must
+// agree with the play items the reader hands over, and name only stream files
+// that exist.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -15,10 +16,19 @@
 namespace fs = std::filesystem;
 using orxcore::WString;
 
-constexpr char kTargetClip[] = "00003";
+// The number of the only playlist.
+constexpr char kPlaylistNumber[] = "00003";
+// The clips looked up: one numbered below the playlist, which must not use
+// it, the playlist's own, and one that must search down to it.
+constexpr const char* kTargetClips[] = {"00001", "00003", "00005"};
 // A dozen play items reach every branch; longer playlists only repeat the
 // look at each item's stream files and cut the runs a second by as much.
 constexpr std::size_t kMaxPlaylistBytes = 1024;
+
+struct Target {
+  std::string clip;
+  WString path;  // the clip's stream file
+};
 
 struct Recording {
   Recording() {
@@ -30,16 +40,19 @@
       aurivox_fuzz::WriteFile(root / "STREAM" / name, reinterpret_cast<const std::uint8_t*>(name), 5);
       existing.insert(std::string(name, 5));
     }
-    playlist = root / "PLAYLIST" / (std::string(kTargetClip) + ".mpls");
+    playlist = root / "PLAYLIST" / (std::string(kPlaylistNumber) + ".mpls");
     widePlaylist = aurivox_fuzz::ToWString(playlist);
     streamFolder = aurivox_fuzz::ToWString(root / "STREAM");
-    target = orxcore::File::Combine(streamFolder, u"00003.m2ts");
+    for (const char* clip : kTargetClips) {
+      const WString name = orxcore::UTF8to16(std::string(clip) + ".m2ts");
+      targets.push_back({clip, orxcore::File::Combine(streamFolder, name)});
+    }
   }
 
   fs::path playlist;
   WString widePlaylist;
   WString streamFolder;
-  WString target;
+  std::vector<Target> targets;
   std::set<std::string> existing;  // clips with a stream file
 };
 
@@ -66,6 +79,18 @@
   return clip;
 }
 
+// True when the play items name `clips` in this order, with or without other
+// items between them.
+bool NamedInOrder(const std::vector<Item>& items, const std::vector<std::string>& clips) {
+  auto next = items.begin();
+  for (const std::string& clip : clips) {
+    next = std::find_if(next, items.end(), [&clip](const Item& i) { return i.clip == clip; });
+    if (next == items.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +101,22 @@
   AVCHDUtils::VisitPlayItems(recording.widePlaylist, collector);
   const auto& items = collector.items;
 
-  std::vector<WString> segments;
-  AVCHDUtils::FindSpannedSegments(recording.target, segments);
-  const bool named = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.clip == kTargetClip; });
-  // Only this one playlist exists, so the clip's shot is found exactly when
-  // it names the clip, and then includes the clip's own file.
-  FUZZ_CHECK(named == !segments.empty());
-  FUZZ_CHECK(segments.empty() || std::count(segments.begin(), segments.end(), recording.target) >= 1);
-  FUZZ_CHECK(segments.size() <= items.size());
-  for (const WString& segment : segments) ClipOf(recording, segment);
+  for (const Target& target : recording.targets) {
+    std::vector<WString> segments;
+    AVCHDUtils::FindSpannedSegments(target.path, segments);
+    const bool named =
+        std::any_of(items.begin(), items.end(), [&target](const Item& i) { return i.clip == target.clip; });
+    // Only this one playlist exists, so the clip's shot is found exactly when
+    // it names the clip and is numbered at or below it, and then includes the
+    // clip's own file.
+    const bool found = named && target.clip >= kPlaylistNumber;
+    FUZZ_CHECK(found == !segments.empty());
+    FUZZ_CHECK(segments.empty() || std::count(segments.begin(), segments.end(), target.path) >= 1);
+    FUZZ_CHECK(segments.size() <= items.size());
+    std::vector<std::string> clips;
+    for (const WString& segment : segments) clips.push_back(ClipOf(recording, segment));
+    FUZZ_CHECK(NamedInOrder(items, clips));
+  }
 
   std::vector<WString> heads;
   AVCHDUtils::FindShotHeads(recording.widePlaylist, heads);
